The virtual list can grow or shrink in place through `setCount`, and entries that stay are meant to keep their widgets, but no test changes the count of a list that is already shown. A regression that rebuilt everything, or left a long list wrongly scaled, would go unnoticed. Please cover this for a short column scrolled to its end, for a list cut to within the length limit and then grown past it again, and for a two-column grid past the limit that loses and regains its last entry. Existing checks should stay as they are.

The tests give a list its entries with `setItems`, which replaces every entry. `ZlvVirtualList` also has `setCount`, whose documented promise is different: the builder stays, and entries that remain keep their widgets. The test file does not exercise that promise. An implementation that dropped every widget and made new ones would still show the right number of entries at the right places, so checks on positions alone would not catch it. What has to be pinned down is widget identity across the change.

I put the basic case in a test of its own rather than into the one that replaces the entries. That one ends with an empty list whose `heightForWidth(700)` is 30, and it is about starting over, which is the opposite behaviour. The other two cases go into the existing long-list and grid tests, because those have already set up a list past `kMaxLength`, and a count change there only needs a few more steps. Another route would be to count builder calls, but `QPointer` comparisons say directly which widget survived, and `plainEntry` can stay as it is.

For the short column I use 40 entries of 50 pixels. Below the 300-pixel header the content is 2300 high, so with a 600-pixel view the scroll bar's maximum is 1700 and the view covers list positions 1400 to 2000. Entry 29 starts at 1450 and entry 39 ends at 2000, so both have widgets. Growing to 60 makes the content 3300 high without moving the view. Entry 39 must keep its widget and still end the view, while entry 40, directly below the view, must now be made because it lies within the margin.

Shrinking the same list to 30 is the harsher case, because the old scroll position no longer exists. The content becomes 1800 high, the maximum drops to 1200, and the view covers 900 to 1500. Entry 29 is near the view both before and after that move, so its widget must survive and must end the view. Entry 39 must go, and its widget must really be deleted. I deliberately choose an entry that stays near throughout: one that leaves the margin could legitimately lose its widget.

Crossing the length limit matters because the list switches between fixed places and a scaled view. The lengths cycle through 150, 160, 170 and 180 with a spacing of 6, so four entries take 684 pixels. Cut to 400 entries, the list is 68,400 minus the final 6, or 68,394 pixels, and `offsetOf(399)` must be the entry's true start, 68,214. Grown back to `kCyclingCount`, the list must be `kMaxLength` long again, and scrolling to the maximum must bring the last entry to the end of the view. Both count changes happen with the view at the top, so entry 0 has to keep one widget through both.

In the grid, removing one entry from 100,000 leaves 99,999, which still needs 50,000 lines of two. The last line becomes half full, but the scroll range should not change. The entry at `count - 2` must therefore keep its widget and still end the view, and after the count is restored its partner must end the view as well. The list has its full count again when the existing check on entry 77777 runs, so that check keeps its conditions.

All three cases ask where an entry ends relative to the view, so `Page` gets a small helper for that. It returns -1 for an entry without a widget. This matters for the identity checks too: if a widget were deleted and not replaced, both `itemAt` and the `QPointer` would be null and would compare equal. The position check fails in that situation. For entry 0 of the long list I assert that the pointer is still set instead.

Timing needs some care. A new count reaches the content's height through the layout, which probably takes a pass of the event loop, and dropped widgets are deleted only after the current turn. I therefore use `ZLV_WAIT_FOR` for heights, for deletion and for the grid's last entry, and compare identities afterwards. No product code has to change, since every expectation follows from what the list already promises.

@@ -25,6 +25,11 @@
     Page()
         : ZlvScrolledColumn(700) {
         column->addWidget(list);
+    }
+    // The last pixel row of entry `index`, from the view's start; -1 while it is not made.
+    [[nodiscard]] int bottomInView(int index) const {
+        const QWidget *item = list->itemAt(index);
+        return item ? item->geometry().translated(list->pos() + content->pos()).bottom() : -1;
     }
 };
 
@@ -105,6 +110,31 @@
     ZLV_WAIT_FOR(old.isNull(), 2000);
     EXPECT_EQ(page.list->builtCount(), 0);
     EXPECT_EQ(page.list->heightForWidth(700), 30);
+}
+
+// Grown and shrunk while its end is in the view: the entries that stay keep their widgets.
+TEST(VirtualListTest, ChangingTheCountKeepsTheWidgetsOfTheEntriesThatStay) {
+    Page page;
+    page.list->setItemExtent(50);
+    page.list->setItems(40, plainEntry);
+    page.area.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = page.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QPointer<QWidget> stays = page.list->itemAt(29);
+    QPointer<QWidget> leaves = page.list->itemAt(39);
+
+    page.list->setCount(60);
+    ZLV_WAIT_FOR(page.content->height() == 300 + 60 * 50, 2000);
+    EXPECT_EQ(page.list->itemAt(39), leaves.data());
+    EXPECT_EQ(page.bottomInView(39), page.viewHeight() - 1); // the view has not moved
+    EXPECT_NE(page.list->itemAt(40), nullptr);
+
+    page.list->setCount(30);
+    ZLV_WAIT_FOR(page.content->height() == 300 + 30 * 50, 2000);
+    ZLV_WAIT_FOR(leaves.isNull(), 2000);
+    EXPECT_EQ(page.list->itemAt(29), stays.data());
+    EXPECT_EQ(page.bottomInView(29), page.viewHeight() - 1);
 }
 
 // Lengths 150, 160, 170, 180, 150, ...: 100,000 of them with spacing 6 are 17.1 million pixels,
@@ -213,6 +243,18 @@
     bar->setValue(0);
     ASSERT_NE(page.list->itemAt(0), nullptr);
     EXPECT_EQ(page.list->itemAt(0)->geometry(), QRect(0, 0, 700, 150));
+
+    // Cut to within the limit and grown past it again, with the first entry's widget kept.
+    QPointer<QWidget> first = page.list->itemAt(0);
+    page.list->setCount(400);
+    ZLV_WAIT_FOR(page.content->height() == 300 + cyclingStart(400) - kCyclingSpacing, 2000);
+    EXPECT_EQ(page.list->offsetOf(399), cyclingStart(399));
+    page.list->setCount(int(kCyclingCount));
+    ZLV_WAIT_FOR(page.content->height() == 300 + kept, 2000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(page.list->itemAt(0), first.data());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(page.bottomInView(last), view - 1);
 }
 
 // A grid past the limit, as the pages' goods, cards and medals come by the 100,000: two columns of
@@ -263,6 +305,16 @@
     }
     EXPECT_EQ(page.list->itemAt(0), nullptr);
 
+    // One entry fewer leaves the last line half full, still ending the view; one more fills it.
+    QPointer<QWidget> partner = page.list->itemAt(count - 2);
+    page.list->setCount(count - 1);
+    ZLV_WAIT_FOR(!page.list->itemAt(count - 1), 2000);
+    EXPECT_EQ(page.bottomInView(count - 2), view - 1);
+    page.list->setCount(count);
+    ZLV_WAIT_FOR(page.list->itemAt(count - 1), 2000);
+    EXPECT_EQ(page.bottomInView(count - 1), view - 1);
+    EXPECT_EQ(page.list->itemAt(count - 2), partner.data());
+
     const int inside = 77777;
     bar->setValue(page.list->y() + page.list->offsetOf(inside));
     const QWidget *item = page.list->itemAt(inside);
